The "sale" command can build its answer from memory that is already gone. It types a sale into the first listed IPO, clicks the real save button, and then reads that IPO's code again from the repository's record list, which a successful save replaces. The reply may then carry a garbage code or crash the application under test, and the test run would blame the wrong thing. The reply must name the IPO the sale was typed into, whatever the save does to the records. The "results" command should pick its IPO equally safely. Reply formats stay as they are.

`typeSale` walks `m_app.repository().records()` with a `const IPORecord &record`, stops at the first record whose status is `IPOStatus::listed`, and works on its panel inside the loop body. The last steps are `panel->saveButton()->click()` and a reply whose first argument is `record.ipo.code`. `records()` returns a const reference to the repository's own `QList`, so `record` points straight into that list for the whole body.

That is the cause of the problem. The click runs the panel's save synchronously, and the repository's `saveRecord` stores the entry and rebuilds the published records before it returns. The rebuild most likely assigns a new list to the member that `records()` exposes. Once no other `QList` shares the old array, the array is freed and `record` dangles. Reading `record.ipo.code` afterwards is undefined behaviour, precisely on the successful path that the command exists to exercise. When the store refuses the save, the published records stay as they were, so the failure path happens to be safe.

As an example, take two records, where the first is upcoming and the second is listed with code 01234. Under the present lines the loop skips the first record, binds `record` to the second, and shows 01234. If the save succeeds, the reply is formatted from a reference into the replaced list. It may still read "sale 01234 ok|" followed by the result text, because freed memory often keeps its contents for a moment, but it may also hold another string or crash. With the new lines the code is copied into a local before the panel is touched, so the reply starts with "sale 01234 ok|" regardless of what happens to the list. With no listed record, both versions fall through the block and never reach the save.

The smallest remedy would be to iterate over a local copy of the `QList`, which is cheap because of implicit sharing. I prefer to take only the code, since nothing after the search needs any other part of the record. That also ends the iteration before the panel and the save come into play, so the block no longer looks as if it might go on to a second record. A copied `QString` holds its own share of the string data, so it outlives the list it came from.

`resultsShown` has the same shape: it searches the records for the first one with `record.sale.soldQuantity > 0`, and calls `content->showRecord(record.ipo.code)` from inside the loop. It breaks out without reading `record` again, so I do not see a failure there today. However, `showRecord` takes its argument by reference, so it is handed a string that lives in the repository's list. Both functions ask the same question with a different condition, so one file-local function, `codeOfFirst`, can answer it for both and state in one comment why it returns a copy.

`codeOfFirst` returns a `std::optional<QString>`, so that "no record matches" stays distinct from a record whose code is empty. The present loops act on the first match even if its code is empty, and an empty string used as a marker would change that. The condition is passed as a plain function pointer, because neither lambda captures anything. The search still runs after the window is opened, in list order, and stops at the first match, so the same IPO is chosen as before. In `resultsShown`, `panelLine` still stays empty when nothing is sold.

Keeping the body of `typeSale` inside an `if (code)` block leaves the field-filling steps where they are, and the existing exit for a missing panel remains within that block. The file names `std::optional` directly for the first time, so it needs the `<optional>` header. No declaration in the class has to change, because the search needs only the repository and a condition.

A test should send "sale" with an unlisted record ahead of a listed one, and check that the reply carries the listed record's code and "ok". A following "results" should then show the same sale, provided no earlier record has sold shares. An ordinary run can pass even with the dangling reference, so the check is most telling in a build with AddressSanitizer, which would report the read after the rebuild under the present lines.

@@ -29,9 +29,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the first record that `matches` accepts, or nothing when it accepts none. The code
+// is a copy, because a save replaces the repository's records and a reference into them would
+// dangle afterwards.
+std::optional<QString> codeOfFirst(const IPORepository &repository,
+                                   bool (*matches)(const IPORecord &)) {
+    for (const IPORecord &record : repository.records()) {
+        if (matches(record))
+            return record.ipo.code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EndToEndProbe::EndToEndProbe(OrvelApp &app, QObject *parent)
     : QObject(parent)
@@ -166,12 +183,14 @@
     MainWindow &window = m_app.mainWindow();
     window.open();
     MainWindowView *content = window.content();
-    for (const IPORecord &record : m_app.repository().records()) {
-        // The sale goes to the first record whose status is listed. With none, or with no detail
-        // panel, the reply is "sale none".
-        if (record.ipo.status != IPOStatus::listed)
-            continue;
-        content->showRecord(record.ipo.code);
+    // The sale goes to the first record whose status is listed. With none, or with no detail
+    // panel, the reply is "sale none".
+    const std::optional<QString> code =
+        codeOfFirst(m_app.repository(), [](const IPORecord &record) {
+            return record.ipo.status == IPOStatus::listed;
+        });
+    if (code) {
+        content->showRecord(*code);
         RecordDetailPanel *panel = content->detailPanel();
         if (!panel)
             return QStringLiteral("sale none");
@@ -187,7 +206,7 @@
         // carries isSaved and the panel's result text.
         panel->saveButton()->click();
         return QStringLiteral("sale %1 %2|%3")
-            .arg(record.ipo.code, panel->isSaved() ? u"ok"_s : u"failed"_s, panel->resultText());
+            .arg(*code, panel->isSaved() ? u"ok"_s : u"failed"_s, panel->resultText());
     }
     return QStringLiteral("sale none");
 }
@@ -198,14 +217,15 @@
     window.open();
     MainWindowView *content = window.content();
     QString panelLine;
-    for (const IPORecord &record : m_app.repository().records()) {
-        // The first record with sold shares is shown. panelLine stays empty if there is none.
-        if (record.sale.soldQuantity > 0) {
-            content->showRecord(record.ipo.code);
-            if (RecordDetailPanel *panel = content->detailPanel())
-                panelLine = panel->resultText();
-            break;
-        }
+    // The first record with sold shares is shown. panelLine stays empty if there is none.
+    const std::optional<QString> code =
+        codeOfFirst(m_app.repository(), [](const IPORecord &record) {
+            return record.sale.soldQuantity > 0;
+        });
+    if (code) {
+        content->showRecord(*code);
+        if (RecordDetailPanel *panel = content->detailPanel())
+            panelLine = panel->resultText();
     }
     content->presentResults();
     QString sheetLine;
